Form descriptions can't carry several dataset settings that the classes already offer. A field definition's attributes, such as required or read-only, have no published property. Neither do the dataset events around inserting, editing, posting, cancelling, deleting and refreshing, the dataset's edit, post and delete error events, or a connection's OnLogin. A data module that relies on them has to set them in code.

Please publish them under their accessor names, with Attributes written as a set of names like [faRequired, faFixed]. Storing a form should then include the events when assigned and Attributes when it isn't empty.

The property blocks decide what a form description can say about a class, and here they say less than the classes offer. The TDataSet block goes from BeforeOpen to AfterClose and then straight to BeforeScroll and AfterScroll. TDataSet itself also has accessors for the insert, edit, post, cancel, delete and refresh pairs and for three error events. A description that binds BeforePost to a handler therefore finds no property of that name, and the reader probably rejects the line.

The same gap exists in two smaller places. PublishFieldDef starts with Name and goes on to DataType, although TFieldDef also has GetAttributes and SetAttributes. The connection block stops at BeforeDisconnect, although TCustomConnection has GetOnLogin and SetOnLogin. I treat all of this as one need: a data module's description should be able to hold these dataset settings, so that they don't have to be repeated in code.

The events are the easy part. Property derives the kind of a property from its getter's type, and an orv::Event getter makes it an event. OnFilterRecord already shows that a signature with a reference parameter can be published. TDataSetErrorEvent takes an EDatabaseError& and a TDataAction&, so it should go through the same template. TDataAction needs no names here, because it is only a handler argument and never a value written in a description.

I leave the events without a Default, as the neighbouring ones are. The rule for events is that they are stored when assigned, which is what I want for these too. For example, take a form that publishes a method named TableBeforePost and a table whose BeforePost is bound to it. Under the present lines the writer has no BeforePost entry to visit, so the binding is lost when the form is stored. With the property published, the description gets BeforePost = TableBeforePost, and reading it back binds the same method.

Attributes takes more thought because of its type. TFieldAttributes is a plain Word that holds combined TFieldAttribute flags; it isn't an orv::Set. Published with nothing more, it would count as an integer, and a definition that is required and fixed would be written as 36, which is 0x04 plus 0x20. That loads correctly, but nobody reading the form would know what it means. I want [faRequired, faFixed] in the text.

The obvious first idea is an EnumNames<TFieldAttribute> beside kFilterOptionNames, but that would be wrong. EnumNames lists names by ordinal, starting at 0, while the TFieldAttribute enumerators are the flags themselves. faLink is fourth in the list, at position 3, yet its value is 8. Registering those names for the type would mislabel any property that ever held a single TFieldAttribute. It also wouldn't help here, because the getter returns a Word and not the enumeration.

RegisterValueKind is the other open mechanism, and it is worse. It is keyed by the C++ type, and TFieldAttributes is only an alias for Word, so a converter registered for it would apply to every Word property in the program. A named integer kind avoids this, because only properties that ask for it through Kind use it. I therefore register one called TFieldAttributes and attach it to this single property.

The kind needs a conversion between bits and names, and Published.h already declares one for real sets: WriteSet and ReadSet, which convert between a bit mask and a form value using an EnumInfo. They live in orv::detail, so calling them from here is a small compromise. The alternative is to write a second parser and formatter for set text, which could drift from the way FilterOptions is written. Sharing the functions keeps both forms the same. I take it that bit n stands for the name at position n, since EnumInfo lists names from ordinal 0; that is probably how orv::Set stores its members, and a test of the text will confirm it.

This approach depends on the six flags occupying bits 0 to 5 in the order of the names. That holds today, from faHiddenCol at 0x01 to faFixed at 0x20. If somebody renumbered a flag, the descriptions would silently carry the wrong name, so I put a static_assert in front of the name list. A flag added beyond faFixed isn't caught by that check, and its name would have to be added to the list by hand.

Registration order and lifetime also matter. kFieldDefProperties receives PublishFieldDef when it is constructed, and it may run the function or resolve the kind's name at that moment. The object that registers the kind therefore has to be defined earlier in the same unit, and the spot after kFilterOptionNames meets that. The two converters capture this in order to reach the name list, so the class can't be copied, and its destructor unregisters the kind before the list is destroyed.

Attributes gets Default(0), the value a definition starts with when no flag is set. Without it, an integer is always stored, and each field definition in a form would gain an empty Attributes line. With it, a definition without flags adds no Attributes entry, and only one with flags gains the property. The comment on Name says that three properties with defaults follow it, which becomes four, so I correct the count. I don't publish Required separately, because it is only the faRequired bit, and two properties for one bit could contradict each other in a description.

For existing descriptions the change only adds to what is accepted, since the properties already published keep their names and defaults. What does change is stored output: a form whose dataset has one of these events bound, or whose field definitions carry attributes, gains the matching entries. That is the purpose of the change. It also applies to TDsDbfTable, because it descends from TDataSet and the base class's properties are visited as well.

A test should read an item with Attributes = [faRequired, faFixed] and expect GetAttributes to return 36 and GetRequired to return true, then write it and expect the same two names. A second definition with no attributes should produce no Attributes entry. For the events, I would bind BeforePost, OnPostError and OnLogin to published methods of a root and check that they survive a round trip. OnPostError is the most useful of the three, because it is the one that exercises the signature with the EDatabaseError& and TDataAction& parameters.

@@ -27,12 +27,54 @@
 // kFieldTypeNames labels a single value, the DataType of a field definition.
 const orv::EnumNames<TFilterOption> kFilterOptionNames("TFilterOption", {"foCaseInsensitive", "foNoPartialCompare"});
 
+// The attributes of a field definition are a Word of combined TFieldAttribute flags, not an
+// orv::Set, so left alone they would be written as a bare number. This integer kind writes them the
+// way a set is written, [faRequired, faFixed], and reads that form back. Only a property that asks
+// for the kind by name uses it; other Word properties stay numbers.
+//
+// The names are not registered through EnumNames: that goes by ordinal, and the enumerators of
+// TFieldAttribute are the flags themselves (faLink is 8, at position 3).
+const char kFieldAttributesKindName[] = "TFieldAttributes";
+
+// Bit n of the value is written as the name at position n.
+static_assert(faHiddenCol == 1 << 0 && faReadonly == 1 << 1 && faRequired == 1 << 2 && faLink == 1 << 3 &&
+                  faUnNamed == 1 << 4 && faFixed == 1 << 5,
+              "FieldAttributesKind lists its names in the order of the TFieldAttribute bits");
+
+class FieldAttributesKind {
+ public:
+  FieldAttributesKind()
+      : FInfo("TFieldAttribute",
+              {"faHiddenCol", "faReadonly", "faRequired", "faLink", "faUnNamed", "faFixed"}) {
+    orv::IntegerKind kind;
+    kind.Write = [this](Int64 bits) {
+      return orv::detail::WriteSet(&FInfo, static_cast<TFieldAttributes>(bits));
+    };
+    kind.Read = [this](const auto& value) {
+      return static_cast<Int64>(orv::detail::ReadSet(&FInfo, value));
+    };
+    orv::RegisterIntegerKind(kFieldAttributesKindName, std::move(kind));
+  }
+  ~FieldAttributesKind() { orv::UnregisterIntegerKind(kFieldAttributesKindName); }
+  // The registered converters point at this object's names.
+  FieldAttributesKind(const FieldAttributesKind&) = delete;
+  FieldAttributesKind& operator=(const FieldAttributesKind&) = delete;
+
+ private:
+  orv::EnumInfo FInfo;
+};
+// Defined ahead of kFieldDefProperties, whose publish function names the kind.
+const FieldAttributesKind kFieldAttributesKind;
+
 // Field definitions are plain records kept by their list.
 void PublishFieldDef(orv::Published<TFieldDef>& p) {
   using T = TFieldDef;
-  // Name is published without a Default, unlike the three properties that follow, so no particular
+  // Name is published without a Default, unlike the four properties that follow, so no particular
   // name is declared as the usual one.
   p.Property("Name", &T::GetName, &T::SetName);
+  // Written as a set of names; the default is no attribute at all. Required has no property of its
+  // own, because it is the faRequired bit of this one.
+  p.Property("Attributes", &T::GetAttributes, &T::SetAttributes).Kind(kFieldAttributesKindName).Default(0);
   // The default is the enumerator itself, so it stays right if the numbering of TFieldType
   // changes; the spelling comes from kFieldTypeNames.
   p.Property("DataType", &T::GetDataType, &T::SetDataType).Default(ftUnknown);
@@ -69,11 +111,29 @@
   p.Property("AfterOpen", &T::GetAfterOpen, &T::SetAfterOpen);
   p.Property("BeforeClose", &T::GetBeforeClose, &T::SetBeforeClose);
   p.Property("AfterClose", &T::GetAfterClose, &T::SetAfterClose);
+  // The events around each editing operation, in pairs.
+  p.Property("BeforeInsert", &T::GetBeforeInsert, &T::SetBeforeInsert);
+  p.Property("AfterInsert", &T::GetAfterInsert, &T::SetAfterInsert);
+  p.Property("BeforeEdit", &T::GetBeforeEdit, &T::SetBeforeEdit);
+  p.Property("AfterEdit", &T::GetAfterEdit, &T::SetAfterEdit);
+  p.Property("BeforePost", &T::GetBeforePost, &T::SetBeforePost);
+  p.Property("AfterPost", &T::GetAfterPost, &T::SetAfterPost);
+  p.Property("BeforeCancel", &T::GetBeforeCancel, &T::SetBeforeCancel);
+  p.Property("AfterCancel", &T::GetAfterCancel, &T::SetAfterCancel);
+  p.Property("BeforeDelete", &T::GetBeforeDelete, &T::SetBeforeDelete);
+  p.Property("AfterDelete", &T::GetAfterDelete, &T::SetAfterDelete);
   p.Property("BeforeScroll", &T::GetBeforeScroll, &T::SetBeforeScroll);
   p.Property("AfterScroll", &T::GetAfterScroll, &T::SetAfterScroll);
+  p.Property("BeforeRefresh", &T::GetBeforeRefresh, &T::SetBeforeRefresh);
+  p.Property("AfterRefresh", &T::GetAfterRefresh, &T::SetAfterRefresh);
   p.Property("OnCalcFields", &T::GetOnCalcFields, &T::SetOnCalcFields);
   p.Property("OnFilterRecord", &T::GetOnFilterRecord, &T::SetOnFilterRecord);
   p.Property("OnNewRecord", &T::GetOnNewRecord, &T::SetOnNewRecord);
+  // The error events have a signature of their own: a handler also receives the error and chooses
+  // the action that follows. TDataAction is only an argument there, so it needs no names here.
+  p.Property("OnEditError", &T::GetOnEditError, &T::SetOnEditError);
+  p.Property("OnPostError", &T::GetOnPostError, &T::SetOnPostError);
+  p.Property("OnDeleteError", &T::GetOnDeleteError, &T::SetOnDeleteError);
 }
 
 ORV_PUBLISH(TDataSource) {
@@ -95,6 +155,8 @@
   p.Property("AfterDisconnect", &T::GetAfterDisconnect, &T::SetAfterDisconnect);
   p.Property("BeforeConnect", &T::GetBeforeConnect, &T::SetBeforeConnect);
   p.Property("BeforeDisconnect", &T::GetBeforeDisconnect, &T::SetBeforeDisconnect);
+  // Unlike the four notifications above, a handler here also takes the user name and password.
+  p.Property("OnLogin", &T::GetOnLogin, &T::SetOnLogin);
 }
 
 // ---- dbf ----
